The block scan in `ConvertInBuffer` gives up as soon as fewer than 336 bytes remain in the reader's buffer. The end of every buffer is therefore converted one byte at a time, and an input shorter than that never gets the fast path at all. Art screens are small, so this is a noticeable share of a typical file. The scan should also cover these remaining bytes when there are at least 64 of them. The converted bytes, progress mark count and end-of-text handling must stay as they are. The destination may be drained at slightly different moments.

`ConvertInBuffer` returns at once when `LastReadAndUnread` gives fewer than `inputMargin` bytes, and `Scan` only starts a block while `end - block >= inputMargin`. `inputMargin` is `blockSize + longestSequence + 17`. With 64-byte blocks and a longest sequence of 255 bytes, that is 336. Whatever is left below this limit goes to the byte-at-a-time loop.

The margin itself is right. An item that begins at the last byte of a block may be a whole sequence, and the 16-byte loads and copies read a little past its end. Without those bytes behind the block, the scan would read outside the reader's buffer. The cause of the problem is that this safety limit on reading also decides which bytes are worth scanning, and those are separate questions.

For an example, I take a buffer of 400 bytes of plain text with no repeated bytes and ample writer room. Today the blocks at 0 and 64 pass the test, since 400 and 336 bytes remain there. At 128 only 272 bytes remain, so the scan stops, and on the next turn `ConvertInBuffer` returns because 272 is below 336. More than two thirds of this text misses the fast path. An input of 150 bytes misses it entirely.

One way out is to lower the margin and let each sequence handler check its own distance to the end. That puts another limit into the most frequent paths, the colour sequences and cursor moves, and every 16-byte copy near the end has to be considered again. I prefer to keep the handlers' reading rules and give them memory in which those rules hold: a local copy of the rest, with zero bytes behind it.

The zeros have to be harmless. None of them is a sequence terminator, a digit or the letter m, so an unfinished sequence cannot be completed by the padding. Four equal zeros do count as the start of a run, and this is useful, because the padding then stops the scan at its first byte if nothing has stopped it earlier. The run found there ends past `end`, so the test in `ScanRun` has to be `next >= end` instead of `next == end`. For the reader's own bytes this changes nothing, as a run never ends beyond them.

The handlers also need a byte after each item, because the conversion goes on with that byte as `current`. If a colour sequence filled the rest to its final byte, there would be nothing to hand over after it. Checking this after a handler has run would be too late, since it has already written its code, changed the attribute and counted a mark. I therefore leave the last real byte out of the copy. A sequence that needs it then looks unfinished and is refused before anything is written.

The missing byte affects the hand-over point. `HandOverPoint` compares the byte at the stop with `endOfText` and with its neighbours, and in the copy that byte may be a zero standing in for the real one. `Scan` should therefore report only where it stopped and where its last item ended. The caller converts both places to offsets into the reader's bytes and calls `HandOverPoint` there. The rules for 0x1A and for runs of equal bytes then work on the true text.

`Scan` needs to know two limits that coincide today: where items must end, and how far a block may read. I put them, together with the start, into a small `ScanInput`. For the reader's own bytes both limits are the end of the span, which keeps the present loop condition. For the copy, the readable limit is `end + inputMargin - 1`, so each block that starts before `end` is scanned and one that starts at `end` is not.

The size of the local array follows from this. The copy is used only below 336 bytes, so it holds at most 334 bytes without the last one, followed by 335 zeros. That makes 669 bytes, and `2 * inputMargin` gives 672. The array stays uninitialised until a rest is actually copied, so a call that never uses it does not pay for clearing it.

With the 400-byte example, the first pass still consumes 128 bytes. The second pass sees 272, copies 271 of them and stops at offset 271, which is byte 399 of the buffer. The loop receives one byte instead of 272. For the 150-byte input, suppose it ends in ESC [ 0 m. The copy holds 149 bytes and ends in ESC [ 0, so the scan stops at offset 146 and the loop reads those four bytes. If the same sequence starts at offset 100 instead, it is converted in the copy, and its mark and attribute come back through `ScanOutput` as usual.

Very short rests should stay with the loop. A source may deliver only a few bytes at a time, and preparing a copy and 335 zeros for each delivery probably costs more than it saves. One block, 64 bytes, is a simple lower limit, though I have no measurement behind it. It also ends the turns of `ConvertInBuffer` cheaply once the rest has shrunk.

The turns still finish. Each one either consumes something or returns, on the size test or on `consumed == 0`, as now. If the scan comes to a 0x1A outside a sequence, it stops there, the next turn stands still if at least 64 bytes remain, and the loop decides whether the text ends. Bytes behind an ending 0x1A are therefore never converted by the scan.

The output side needs no new arithmetic. The copy is scanned with the same `outputMargin` test, and the unchanged stretch is still written by `WriteBytes`, now from the reader's bytes. One side effect remains: `TakeRoom` asks for 558 free bytes before a rest as well, so a nearly full writer may drain earlier than the loop would make it. The order and values of the bytes do not depend on that.

Tests should compare the result with the byte-at-a-time conversion for input lengths on both sides of 64 and 336, and with sources that deliver chunks of such sizes. The interesting endings are a colour sequence whose m is the last byte or the one before it, a lone ESC, a run that reaches the end, real zero bytes at the end, and a 0x1A in the last place or directly after a sequence. Each case should check the output bytes and the number of marks.

@@ -9,9 +9,11 @@
 
 // The fast path of the conversion: it works straight on the reader's buffer
 // and the writer's free room, 64 bytes at a time, and jumps from one event to
-// the next; what lies between is copied. It stops, for the byte-at-a-time
-// loop to go on, wherever an item might not lie whole in the buffer, where
-// the text may end (0x1A) and at sequences too long to collect.
+// the next; what lies between is copied. The buffer's last bytes, too few for
+// what a block may read, are scanned in a padded copy. It stops, for the
+// byte-at-a-time loop to go on, wherever an item might not lie whole in the
+// buffer, where the text may end (0x1A), at sequences too long to collect and
+// before a rest too short to be worth the copy.
 
 namespace {
 
@@ -20,6 +22,12 @@
 // byte after it, and the 16 bytes a key load or a short copy reads from the
 // last item's end.
 constexpr std::ptrdiff_t inputMargin = blockSize + static_cast<std::ptrdiff_t>(longestSequence) + 17;
+// A rest of fewer than inputMargin bytes is scanned in a copy, with zeros
+// behind it for as far as a block that starts in the rest may read.
+constexpr std::ptrdiff_t paddedSize = 2 * inputMargin;
+// A rest shorter than this is left to the byte-at-a-time loop: a source may
+// deliver a few bytes at a time, and each delivery would need its own copy.
+constexpr std::ptrdiff_t shortestRest = blockSize;
 // What a block's items may write besides the stretch copied before them: at
 // most 1.5 times their bytes (ESC m, two bytes, becomes a three-byte code),
 // and a 16-byte copy. Runs of 255 or more check their room themselves.
@@ -61,7 +69,8 @@
 // the last item ending at from. At a 0x1A the text ends if the byte before
 // it starts an item, so the loop must start at the item that holds that
 // byte; and as it reads runs whole, it starts at the first of the bytes
-// equal to the one it starts at.
+// equal to the one it starts at. Both pointers are into the reader's own
+// bytes, as a padded copy lacks the last of them.
 const std::uint8_t* HandOverPoint(const std::uint8_t* from, const std::uint8_t* p) {
     if (*p == endOfText && p > from) --p;
     while (p > from && p[-1] == *p) --p;
@@ -175,7 +184,7 @@
 // the greedy rest.
 inline const std::uint8_t* ScanRun(const std::uint8_t* p, const std::uint8_t* next, const std::uint8_t* end,
                                    const std::uint8_t* copyFrom, ScanOutput& output) {
-    if (next == end) return nullptr;  // it may go on in the next buffer
+    if (next >= end) return nullptr;  // it may go on in the next buffer, or it is the padding
     auto count = static_cast<std::size_t>(next - p);
     if (count >= longestRepeat && output.end - output.out < (p - copyFrom) + outputMargin +
                                                                 3 * static_cast<std::ptrdiff_t>(count / longestRepeat))
@@ -219,28 +228,55 @@
     return ScanRun(p, next, end, copyFrom, output);
 }
 
-// What the scan leaves: the hand-over point and its own output state.
+// What one scan works on: the reader's own bytes, or a padded copy of them.
+struct ScanInput {
+    const std::uint8_t* from;
+    const std::uint8_t* end;       // no item taken ends past it
+    const std::uint8_t* readable;  // the end of what a block may read
+};
+
+// The reader's bytes as they lie, at least inputMargin of them: the scan
+// stops early enough never to read past them.
+ScanInput InputInPlace(std::span<const std::uint8_t> bytes) {
+    const std::uint8_t* end = bytes.data() + bytes.size();
+    return ScanInput{bytes.data(), end, end};
+}
+
+// Fewer than inputMargin bytes, but at least one, copied to padded. The last
+// byte is left out: a sequence that needs it then looks unfinished and goes
+// to the byte-at-a-time loop, so that each item taken has a byte of the
+// reader's behind it to go on with. The zeros end no sequence, and as a run
+// they stop the scan at end if nothing stopped it before.
+ScanInput PaddedInput(std::span<const std::uint8_t> bytes, std::uint8_t* padded) {
+    constexpr std::ptrdiff_t zeros = inputMargin - 1;
+    const std::size_t copied = bytes.size() - 1;
+    std::memcpy(padded, bytes.data(), copied);
+    std::memset(padded + copied, 0, static_cast<std::size_t>(zeros));
+    const std::uint8_t* end = padded + copied;
+    return ScanInput{padded, end, end + zeros};
+}
+
+// What the scan leaves: where it stopped and its own output state.
 struct ScanEnd {
-    const std::uint8_t* at;        // the byte-at-a-time loop's next current byte
-    const std::uint8_t* copyFrom;  // the unchanged stretch before at, not yet written
+    const std::uint8_t* stop;      // the first byte the scan did not get past
+    const std::uint8_t* copyFrom;  // the unchanged stretch before stop, not yet written
     ScanOutput output;
 };
 
 // Walks the event bits of one block after another; bits inside an item just
 // handled are cleared, and an item that ends past the block moves the next
 // block's start to its end.
-ScanEnd Scan(ColourSequenceTable::Entry* entries, const std::uint8_t* from, const std::uint8_t* end,
-             ScanOutput output) {
-    const std::uint8_t* copyFrom = from;
-    const std::uint8_t* block = from;
-    while (end - block >= inputMargin && output.end - output.out >= (block - copyFrom) + outputMargin) {
+ScanEnd Scan(ColourSequenceTable::Entry* entries, ScanInput input, ScanOutput output) {
+    const std::uint8_t* copyFrom = input.from;
+    const std::uint8_t* block = input.from;
+    while (input.readable - block >= inputMargin && output.end - output.out >= (block - copyFrom) + outputMargin) {
         const EventMasks masks = MakeEventMasks(block);
         std::uint64_t events = masks.events;
         const std::uint8_t* resume = block + blockSize;
         while (events != 0) {
             const auto at = static_cast<unsigned>(std::countr_zero(events));
-            const std::uint8_t* next = ScanItem(entries, block, masks, at, end, copyFrom, output);
-            if (next == nullptr) return ScanEnd{HandOverPoint(copyFrom, block + at), copyFrom, output};
+            const std::uint8_t* next = ScanItem(entries, block, masks, at, input.end, copyFrom, output);
+            if (next == nullptr) return ScanEnd{block + at, copyFrom, output};
             copyFrom = next;
             if (next - block >= blockSize) {
                 resume = next;
@@ -250,31 +286,43 @@
         }
         block = resume;
     }
-    return ScanEnd{HandOverPoint(copyFrom, block), copyFrom, output};
+    return ScanEnd{block, copyFrom, output};
+}
+
+// One scan of the reader's bytes, which input holds in place or as a copy:
+// takes over what it wrote, its marks and its colour state, writes the
+// unchanged stretch it left, and returns how many bytes are done with.
+std::size_t ConvertOnce(Conversion& conversion, std::span<const std::uint8_t> bytes, const ScanInput& input) {
+    WriteSpan room =
+        TakeRoom(conversion.writer, conversion.console, static_cast<std::size_t>(outputMargin + blockSize));
+    ScanEnd scanned = Scan(conversion.colourSequences.entries.data(), input,
+                           ScanOutput{room.next, room.end, 0, conversion.attribute});
+    GiveBack(conversion.writer, WriteSpan{scanned.output.out, room.end});
+    conversion.console.pending += scanned.output.marks;
+    conversion.attribute = scanned.output.attribute;
+    // The scan's two places, found again in the reader's own bytes.
+    const std::uint8_t* copyFrom = bytes.data() + (scanned.copyFrom - input.from);
+    const std::uint8_t* at = HandOverPoint(copyFrom, bytes.data() + (scanned.stop - input.from));
+    WriteBytes(conversion.writer, conversion.console,
+               std::string_view(reinterpret_cast<const char*>(copyFrom), static_cast<std::size_t>(at - copyFrom)));
+    return static_cast<std::size_t>(at - bytes.data());
 }
 
 }  // namespace
 
 void ConvertInBuffer(Conversion& conversion, std::uint8_t& current) {
-    // The scan also stops when the writer's room runs short: it goes on
-    // after the drain, until it stops where it stands.
+    std::uint8_t padded[paddedSize];  // filled only when a short rest is scanned
+    // The scan also stops when the writer's room runs short and before the
+    // buffer's last bytes: it goes on after the drain, or in the padded copy,
+    // until it stops where it stands or the rest is too short.
     for (;;) {
         std::span<const std::uint8_t> bytes = LastReadAndUnread(conversion.reader);
-        if (static_cast<std::ptrdiff_t>(bytes.size()) < inputMargin) return;
-        const std::uint8_t* from = bytes.data();
-        WriteSpan room =
-            TakeRoom(conversion.writer, conversion.console, static_cast<std::size_t>(outputMargin + blockSize));
-        ScanEnd scanned = Scan(conversion.colourSequences.entries.data(), from, from + bytes.size(),
-                               ScanOutput{room.next, room.end, 0, conversion.attribute});
-        GiveBack(conversion.writer, WriteSpan{scanned.output.out, room.end});
-        conversion.console.pending += scanned.output.marks;
-        conversion.attribute = scanned.output.attribute;
-        WriteBytes(conversion.writer, conversion.console,
-                   std::string_view(reinterpret_cast<const char*>(scanned.copyFrom),
-                                    static_cast<std::size_t>(scanned.at - scanned.copyFrom)));
-        const auto consumed = static_cast<std::size_t>(scanned.at - from);
+        const auto size = static_cast<std::ptrdiff_t>(bytes.size());
+        if (size < shortestRest) return;
+        const ScanInput input = size >= inputMargin ? InputInPlace(bytes) : PaddedInput(bytes, padded);
+        const std::size_t consumed = ConvertOnce(conversion, bytes, input);
         Consume(conversion.reader, consumed);
-        current = *scanned.at;
+        current = bytes[consumed];
         if (consumed == 0) return;
     }
 }
